The tests of the yearly load repeat the same scaffolding. Two tests prepare the read and start the load by hand because they check what the load leaves recorded. The test of the step order writes a second recording handler just for the read. Refusals are checked in two styles: one test spells out a try/catch and compares the kind, while two others accept any DatabaseError, so a refusal that changed its kind would pass there. Share this scaffolding within the file, and have these refusal tests pin the kind that rises. No existing check may be lost.

The fixture Load holds only the filter for 2016, so a test that does not go through carica assembles its load itself. RunsUnderTheHourglass and CountsTheSelectedRowsWithoutAskingTheDatabase both register the answer for "tmpprequadrivio12" on the main connection and then call caricaAnno(filtri). They differ only in the rows they pass, so this pair of steps belongs in the fixture.

The obvious existing candidate is carica, which also registers the rows and loads. It does not fit, because CompensiProva::carica clears the sent texts, the adapted texts and the pointers once the load is done. The hourglass test reads frontEnd.pointers afterwards, and the counting test reads database.main.texts(). With carica, both would find empty lists and fail. So I want a sibling that answers the read and loads but leaves those records alone, and its name should state that difference: caricaSenzaPulire.

The comment above Load also needs attention. It says that every test loads 2016 unless it calls carica, yet carica loads 2016 as well. With two ways to load given rows, the useful distinction is that one clears the records and the other keeps them, so the comment should say that.

The refusals are the more important part. ARefusedStatementRisesAndTheHourglassStays uses a try block with FAIL() inside and compares the kind in the handler. AnotherTableThatIsMissingIsToldAsTheDatabaseTellsIt and AfterARefusedOneTheNextOneStartsAfresh use EXPECT_THROW with DatabaseError, which checks the type alone. The first of these two is meant to show that the database's error comes through as it is, so the kind is exactly what it ought to compare.

I add a fixture member, rifiutoDelCarico, that runs the load and returns the kind of the DatabaseError as a std::optional, with nullopt when the load succeeds. A test then needs a single EXPECT_EQ. An Error that is not a DatabaseError, such as the worded contention error, is not caught by the member, so it leaves the test body and GoogleTest reports a failure. That matters for the test about another table, where turning the refusal into the contention message is precisely the mistake to detect.

Take the refusal of the insert with DatabaseErrorKind::Missing and "manca RepContoIndividuale". If the load raised a DatabaseError of kind Other instead, the present EXPECT_THROW would still pass, because the type matches. Under the new check, rifiutoDelCarico() returns Other, which differs from Missing, and the test fails. With the load as it stands the kind should come through as Missing, since Compensi promises that database errors propagate unchanged except for those caused by another session. The second refusal in that test likewise has to give Constraint. In the test of the next load, refuseContaining is called without a kind, and its default is DatabaseErrorKind::Other, so that is the value to expect.

I considered a member that also registers the refusal, since these tests all refuse "INSERT INTO". I leave the refuseContaining calls in the tests, because the kind and the message are the input of each case and should stand next to the expectation. It would also have to repeat the default message for the test that passes none. For a similar reason the order test, which needs its own handler for the read, does not use caricaSenzaPulire: the newest matching rule applies in FakeConnection, so a fixed answer registered later would displace the handler that records "legge".

In that order test, the lambda nota builds handlers for the drop, the create and the insert, but it always answers with an empty Table. The read has to return the columns of the work table, so its handler is written out again with the same emplace_back. Giving nota a second parameter for the answer, with Table() as the default, covers all four steps. The answer must be captured by value, because the handler runs later, inside caricaAnno, when the temporary from workTable({}) no longer exists. The expected order, "elimina", "crea", "riempie", "legge", is not affected.

One behaviour of a failing test does change. FAIL() leaves the test body at once when no error rises, whereas EXPECT_EQ lets it continue. The checks on the pointers and on the closed recordset would then run as well and probably report further failures, since a successful load restores the pointer and opens the recordset. The test still fails, and the first message shows the missing kind, so I see no reason to use an assertion that stops.

No production code is involved, and the existing expectations remain as strict as they are or become stricter. For std::optional I rely on the project headers, since tabella_lavoro.h includes it and already returns one from fnAltraSessione. The rows with one unselected line still have to give 2 selected rows and a single text on the main connection, which confirms that caricaSenzaPulire sends nothing extra and clears nothing.

@@ -19,10 +19,29 @@
 
 using testing::ElementsAre;
 
-// Every test here loads the year 2016 unless it calls carica, which also clears what the load
-// sent.
+// Every test here loads the year 2016. Of the two ways to load given rows, carica also clears what
+// the load sent, while caricaSenzaPulire keeps it for the checks.
 class Load : public testing::Test, public CompensiProva {
  protected:
+  // Answers the read with these rows and loads. The texts sent, the texts adapted and the pointers
+  // set stay recorded.
+  void caricaSenzaPulire(const std::vector<WorkRow>& righe) {
+    database.main.answer("tmpprequadrivio12", workTable(righe));
+    caricaAnno(filtri);
+  }
+
+  // Loads and returns the kind of the DatabaseError that rises, nullopt where the load succeeds.
+  // Any other exception, such as the worded Error of a contention, passes through and fails the
+  // test.
+  std::optional<DatabaseErrorKind> rifiutoDelCarico() {
+    try {
+      caricaAnno(filtri);
+    } catch (const DatabaseError& errore) {
+      return errore.kind();
+    }
+    return std::nullopt;
+  }
+
   const Filtri filtri = filtriDi("2016");
 };
 
@@ -30,21 +49,18 @@
 // handler records its own step and the order shows across both connections.
 TEST_F(Load, DropsCreatesAndFillsTheTableAndThenReadsIt) {
   std::vector<std::string> ordine;
-  // Builds a handler that notes the step's name and answers with an empty Table, as the drop,
-  // create and insert need no rows back.
-  const auto nota = [&ordine](const char* passo) {
-    return [&ordine, passo](std::string_view) {
+  // Builds a handler that notes the step's name and gives the answer, by default an empty Table,
+  // as the drop, create and insert need no rows back.
+  const auto nota = [&ordine](const char* passo, const Table& risposta = Table()) {
+    return [&ordine, passo, risposta](std::string_view) {
       ordine.emplace_back(passo);
-      return Table();
+      return risposta;
     };
   };
   database.internal.answerContaining("drop table", nota("elimina"));
   database.internal.answerContaining("CREATE TABLE", nota("crea"));
   database.internal.answerContaining("INSERT INTO tmpprequadrivio12", nota("riempie"));
-  database.main.answerContaining("tmpprequadrivio12", [&ordine](std::string_view) {
-    ordine.emplace_back("legge");
-    return workTable({});
-  });
+  database.main.answerContaining("tmpprequadrivio12", nota("legge", workTable({})));
   caricaAnno(filtri);
   EXPECT_THAT(ordine, ElementsAre("elimina", "crea", "riempie", "legge"));
 }
@@ -78,8 +94,7 @@
     durante = frontEnd.pointer();
     return Table();
   });
-  database.main.answer("tmpprequadrivio12", workTable({}));
-  caricaAnno(filtri);
+  caricaSenzaPulire({});
   EXPECT_EQ(durante, 11);
   EXPECT_THAT(frontEnd.pointers, ElementsAre(11, 0));
 }
@@ -97,9 +112,7 @@
 // the COUNT answer registered by the fixture is never asked for, and the recordset stays
 // unfiltered.
 TEST_F(Load, CountsTheSelectedRowsWithoutAskingTheDatabase) {
-  database.main.answer("tmpprequadrivio12",
-                       workTable({workRow(1, 1), workRow(2, 1, {{"Selezionato", whole(0)}}), workRow(3, 1)}));
-  caricaAnno(filtri);
+  caricaSenzaPulire({workRow(1, 1), workRow(2, 1, {{"Selezionato", whole(0)}}), workRow(3, 1)});
   EXPECT_EQ(vista.selezionati, 2);
   EXPECT_THAT(database.main.texts(), ElementsAre("tmpprequadrivio12"));
   EXPECT_EQ(compensi.rsCompensi().Filter(), "");
@@ -139,12 +152,7 @@
   // The Constraint refusal rises unchanged in kind. The pointer list holds only 11 because no
   // pointer is restored after a failure, and the recordset is left closed.
   database.internal.refuseContaining("INSERT INTO", DatabaseErrorKind::Constraint, "Riga duplicata.");
-  try {
-    caricaAnno(filtri);
-    FAIL() << "the error did not rise";
-  } catch (const DatabaseError& errore) {
-    EXPECT_EQ(errore.kind(), DatabaseErrorKind::Constraint);
-  }
+  EXPECT_EQ(rifiutoDelCarico(), DatabaseErrorKind::Constraint);
   EXPECT_THAT(frontEnd.pointers, ElementsAre(11));
   EXPECT_FALSE(compensi.rsCompensi().IsOpen());
 }
@@ -186,10 +194,10 @@
 // are not turned into the contention message.
 TEST_F(Load, AnotherTableThatIsMissingIsToldAsTheDatabaseTellsIt) {
   database.internal.refuseContaining("INSERT INTO", DatabaseErrorKind::Missing, "manca RepContoIndividuale");
-  EXPECT_THROW(caricaAnno(filtri), DatabaseError);
+  EXPECT_EQ(rifiutoDelCarico(), DatabaseErrorKind::Missing);
   database.internal.refuseContaining("INSERT INTO", DatabaseErrorKind::Constraint,
                                      "tmpprequadrivio12.Codice nullo");
-  EXPECT_THROW(caricaAnno(filtri), DatabaseError);
+  EXPECT_EQ(rifiutoDelCarico(), DatabaseErrorKind::Constraint);
 }
 
 // The failed load leaves the grid empty, and once the insert is answered again the next load fills
@@ -197,7 +205,7 @@
 TEST_F(Load, AfterARefusedOneTheNextOneStartsAfresh) {
   carica({workRow(1, 1)});
   database.internal.refuseContaining("INSERT INTO");
-  EXPECT_THROW(caricaAnno(filtri), DatabaseError);
+  EXPECT_EQ(rifiutoDelCarico(), DatabaseErrorKind::Other);
   EXPECT_EQ(vista.quante(), 0U);
   database.internal.answerContaining("INSERT INTO", Table());
   carica({workRow(1, 1), workRow(2, 1)});
